The SCF parts tests of the local energy, the half-electron spin density, the gamma-family results and the dipole mostly look at one component of what the routine writes. The dipole is checked along z only, the charged case expects exactly zero, and the s spin is expected to be zero each time. A mix-up of axes, atoms or orbitals could pass unnoticed. Please make these four tests cover the remaining axes, orbitals and atoms, with inputs whose expected values tell them apart, and keep the checks that are there now.

These tests exist to pin single SCF routines to numbers worked out by hand. The arithmetic in them is sound, but four of them look at too small a part of the output. A routine that writes three axes, five orbitals or several atoms gets one representative value compared, and the rest can be wrong without any test failing.

The dipole test shows this most clearly. `datom` is `{0, 0, 0, 0, 0, 2.0}`, so the second atom is displaced along z only, and the neutral case compares only `ComResults.rDipoleZ`. Nothing checks `rDipoleX` or `rDipoleY`, and with these coordinates both should simply be zero. A routine that copied the z term into the x field as well would pass.

The charged case is weaker still. The expected value is `(0.25 * -1.5 + 0.75 * 0.5) * 4.802927563495974`, and the bracket is -0.375 + 0.375, which is 0. The charges 0.25 and 0.75 stand in the same ratio as the masses, so the centre of charge coincides with the centre of mass. The check does rule out the coordinate origin, because that would give 1.5 times the factor, but it cannot tell a correct sum from a row that was only cleared.

I therefore move the second atom to (4, -8, 2). The z coordinate stays at 2.0, so the existing z expectations keep their values, while x and y get their own magnitudes and y its own sign. For the neutral molecule the charge of -0.25 gives -1, 2 and -0.5 times 4.802927563495974 on the three axes. The present lines compare only the last of these; the new ones compare all three, and no two of them are equal.

For the charged molecule, the same weighting that gives 1.5 on z gives 3 on x and -6 on y, and I check both right after `MassCenter`. I keep the zero-sum check, since it still separates the centre of mass from the origin. After it I swap the charges to 0.75 and 0.25 and call `FormDipoleMoments` again. The total charge is still 1 and the centre does not depend on the charges, so `MassCenter` need not run a second time.

With the swapped charges, the x term is 0.75 * -3 + 0.25 * 1 = -2, the y term is 0.75 * 6 + 0.25 * -2 = 4, and the z term is 0.75 * -1.5 + 0.25 * 0.5 = -1, each times the unit factor. My first thought was two equal charges of 0.5, but they give -1, 2 and -0.5, which are exactly the neutral values. A stale result would then look right, so I prefer the uneven split.

The half-electron test has a similar blind spot in its spin records. Everything lies on one atom, and `rSpinS` is expected to be 0.0 in each pass of the loop, because the s orbital belongs to the closed shell. A routine that never filled `rSpinS` would satisfy that, and so would one that put each contribution on the first atom whatever the owner of the orbital is.

After the existing loop I add a second one over two atoms with an s and a p orbital each, opening one orbital at a time as a doublet. Orbital 0 is the s orbital of the first atom, so `spinatom[0]` must hold a total of 1 and an s part of 1, while `spinatom[1]` holds zeros. Orbital 3 is the p orbital of the second atom, so only `spinatom[1].rSpinTotal` is 1. The correction itself is -J/4, which runs from -2.5 to -3.25 over the four orbitals and so also shows which orbital was read.

I considered adding such rows to the existing case table instead. They would share the single-atom set-up, and it is the second atom that makes the assignment visible, so a separate loop is clearer. I clear `spinatom` before it, so that the records start out as they do in a new job and the size check of 2 does not depend on how the routine resizes an existing vector.

In the results test, the present lines compare `populations[0]`, `eigenvalues[0]`, `gradient[0]`, `gradient[3]` and `rRmsGradientX`. The sum of squares `dt` does tie the gradient components together, but it would not notice y and z exchanged. The remaining values follow from the same inputs: populations of 0.5 for the four orbitals of the capping atom, the other four orbital energies times 27.211396, and gradient components of 2 and 3 times `unit` on hydrogen.

The per-axis RMS values follow the same way. For x the expectation is the root of `unit * unit * 3.5710642983842207 / 6`, from a component of 1; for y and z the squares 4 and 9 enter as further factors. The header describes these record fields only as gradients in kcal/(mol A), so that y and z share the divisor 6 with x is an inference, though I see no reason for the axes to differ. I leave the combined RMS field alone.

The local energy test compares one total of -10.7 for two orbitals, and two orbitals have only one distinct off-diagonal element. With three orbitals I can put the density into one symmetric pair of elements at a time. The six energies are then -9, 1.5, -18, 2.25, 3.75 and -27, so an element taken from the wrong place gives a value that belongs to another pair. I keep the density symmetric because that is what an SCF passes in, and because the check then does not prescribe in which order the routine walks the matrix.

Floating-point tolerance needs a moment of care, since `EXPECT_DOUBLE_EQ` allows only four units in the last place. The new coordinates, charges, matrix elements and orbital energies are small binary fractions, so most products are exact up to the one unit factor. In the swapped-charge dipole, the two terms differ enough in size that no serious cancellation occurs, whichever way the routine groups its multiplications.

What these checks pin down is the assignment of values to axes, atoms and orbitals. Each loop streams its index into the failure message, so that a failure names the element concerned. None of the present expectations changes its value, and the only existing input that changes is `datom` in the dipole test, where z stays as it is. The routines themselves are untouched, and the new numbers rest on the formulas that the present checks and the headers already state.

@@ -78,6 +78,23 @@
   // Half the sum of P times (H + F) over all four elements, the off-diagonal one counted twice:
   // 0.5 * (-18 + 0.6 - 4) = -10.7.
   EXPECT_DOUBLE_EQ(e, 0.5 * (1 * -18 + 0.2 * 1.5 * 2 + 0.5 * -8));
+
+  // Three orbitals with the density in one symmetric pair of elements at a time. The sums H + F
+  // all differ, so an element taken from the wrong place gives the energy of another pair.
+  SetOrbitals(3);
+  const std::vector<double> H3 = {-10, 1, 2, 1, -20, 3, 2, 3, -30};
+  const std::vector<double> F3 = {-8, 0.5, 0.25, 0.5, -16, 0.75, 0.25, 0.75, -24};
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row <= col; ++row) {
+      const int k = col * 3 + row;
+      std::vector<double> P3(9, 0.0);
+      P3[k] = P3[row * 3 + col] = 1.0;
+      double e3 = 99;
+      FormLocalEnergy(H3.data(), F3.data(), P3.data(), &e3, 3);
+      // An off-diagonal pair counts twice, which cancels the factor of one half.
+      EXPECT_DOUBLE_EQ(e3, (row == col ? 0.5 : 1.0) * (H3[k] + F3[k])) << row << " " << col;
+    }
+  }
 }
 
 TEST_F(ScfParts, StatusLineByCalculationType) {
@@ -241,6 +258,30 @@
     // add no s spin.
     EXPECT_DOUBLE_EQ(spinatom[0].rSpinS, 0.0);
   }
+
+  // Two atoms with an s and a p orbital each, and one open orbital at a time: its spin must go to
+  // its own atom, and to the s part only when it is an s orbital (orbitals 0 and 2).
+  natoms = 2;
+  atom.assign(2, AtomRecord{});
+  OwnerAtom = {1, 1, 2, 2};
+  orbtyp = {1, 2, 1, 2};
+  QuantumInfo.nMultiplicity = 2;
+  QuantumInfo.fExcitedState = 0;
+  spinatom.clear();  // as in a new job
+  for (int i = 0; i < 4; ++i) {
+    NumClosedShell = i;
+    NumOpenShell = i + 1;
+    double r = 99;
+    HalfElectronEnergyCorrect(eps.data(), nullptr, C.data(), nullptr, nullptr, &r, 4);
+    EXPECT_DOUBLE_EQ(r, -0.25 * (10 + i)) << i;
+    ASSERT_EQ(spinatom.size(), 2u);
+    for (int a = 0; a < 2; ++a) {
+      const bool owner = a == i / 2;
+      const bool sOrbital = i % 2 == 0;
+      EXPECT_DOUBLE_EQ(spinatom[a].rSpinTotal, owner ? 1.0 : 0.0) << i << " " << a;
+      EXPECT_DOUBLE_EQ(spinatom[a].rSpinS, owner && sOrbital ? 1.0 : 0.0) << i << " " << a;
+    }
+  }
 }
 
 // A restricted CNDO run of a hydrogen atom and a capping atom: populations, net charges, the
@@ -271,15 +312,25 @@
 
   const double unit = 627.509551577;
   EXPECT_DOUBLE_EQ(MAOResults->populations[0], 0.75);
+  for (int k = 1; k < 5; ++k) EXPECT_DOUBLE_EQ(MAOResults->populations[k], 0.5) << k;
   EXPECT_DOUBLE_EQ(atom[0].charge, 1.0 - 0.75);
   EXPECT_DOUBLE_EQ(atom[1].charge, 7.0 - 2.0);  // capping atoms carry core charge 7
   EXPECT_DOUBLE_EQ(MAOResults->eigenvalues[0], -27.211396);
+  // The other orbital energies are converted by the same factor and keep their places.
+  const double hartree[5] = {-1.0, -0.5, 0.25, 0.5, 1.0};
+  for (int k = 1; k < 5; ++k) EXPECT_DOUBLE_EQ(MAOResults->eigenvalues[k], hartree[k] * 27.211396) << k;
   EXPECT_DOUBLE_EQ(gradient[0], unit);
+  EXPECT_DOUBLE_EQ(gradient[1], 2 * unit);
+  EXPECT_DOUBLE_EQ(gradient[2], 3 * unit);
   // The capping atom's gradient, 4, 5, 6 on input, is cleared, so the sum of squares below is 1 +
   // 4 + 9 = 14 from hydrogen alone.
   EXPECT_EQ(gradient[3], 0.0);
+  EXPECT_EQ(gradient[4], 0.0);
+  EXPECT_EQ(gradient[5], 0.0);
   EXPECT_DOUBLE_EQ(dt, unit * unit * 14 * 3.5710642983842207);
   EXPECT_DOUBLE_EQ(ComResults.rRmsGradientX, std::sqrt(unit * unit * 3.5710642983842207 / 6));
+  EXPECT_DOUBLE_EQ(ComResults.rRmsGradientY, std::sqrt(unit * unit * 4 * 3.5710642983842207 / 6));
+  EXPECT_DOUBLE_EQ(ComResults.rRmsGradientZ, std::sqrt(unit * unit * 9 * 3.5710642983842207 / 6));
   // The two energies passed in add up to -2.0 + 1.5 = -0.5 before conversion; the binding energy
   // then subtracts AtomTotalEnergy, -100.
   EXPECT_DOUBLE_EQ(ComResults.rTotalEnergy, -0.5 * unit);
@@ -300,7 +351,9 @@
   task->indexreal = {1, 2};
   task->iatbegin = 1;
   task->iatend = 2;
-  datom = {0, 0, 0, 0, 0, 2.0};
+  // The second atom is displaced by a different amount on each axis, so that a value written to
+  // the wrong component shows.
+  datom = {0, 0, 0, 4.0, -8.0, 2.0};
   molorb->icolb = {1, 2};
   molorb->icolsp = {1, 2};
   molorb->icole = {1, 2};
@@ -315,6 +368,8 @@
   // molecule is charged.
   MassCenter();
   FormDipoleMoments(P.data(), 2);
+  EXPECT_DOUBLE_EQ(ComResults.rDipoleX, -0.25 * 4.0 * 4.802927563495974);
+  EXPECT_DOUBLE_EQ(ComResults.rDipoleY, -0.25 * -8.0 * 4.802927563495974);
   EXPECT_DOUBLE_EQ(ComResults.rDipoleZ, -0.25 * 2.0 * 4.802927563495974);
 
   // The centre lies at (1 * 0 + 3 * 2) / 4 = 1.5, so the expected sum is -0.375 + 0.375 = 0; about
@@ -322,9 +377,21 @@
   QuantumInfo.nTotalCharge = 1;  // charged: about the centre of mass (z = 1.5)
   atom[1].charge = 0.75;
   MassCenter();
+  EXPECT_DOUBLE_EQ(fMassCenter[0], 3.0);
+  EXPECT_DOUBLE_EQ(fMassCenter[1], -6.0);
   EXPECT_DOUBLE_EQ(fMassCenter[2], 1.5);
   FormDipoleMoments(P.data(), 2);
   EXPECT_DOUBLE_EQ(Dipole[0][2], (0.25 * -1.5 + 0.75 * 0.5) * 4.802927563495974);
+
+  // Those charges are in the ratio of the masses, hence the zero. With the charges swapped the
+  // sums about the same centre are -2, 4 and -1 before the unit factor; about the origin they
+  // would be 1, -2 and 0.5.
+  atom[0].charge = 0.75;
+  atom[1].charge = 0.25;
+  FormDipoleMoments(P.data(), 2);
+  const double offCentre[3] = {0.75 * -3.0 + 0.25 * 1.0, 0.75 * 6.0 + 0.25 * -2.0, 0.75 * -1.5 + 0.25 * 0.5};
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_DOUBLE_EQ(Dipole[0][axis], offCentre[axis] * 4.802927563495974) << axis;
 
   // One quantum atom: nothing is formed or cleared.
   SelectedAtoms = 1;
